Several in-game message band tests can pass without showing what they claim. The two-line height check only means something while the single-line row comes first in its table. The click and pointer tests do not check that a band is up beforehand. The replacement test does not check that the second text appears, and the message box test does not check that the band's text and timer stay untouched. Make these checks stand on their own, cover a three-line message, and have failures in the table and click tests name the case, so that a broken band cannot go unnoticed.

The tests here mostly check end states, and several of those end states are also what a band that never worked would leave behind. The clearest case is the height comparison in the table test. `oneLineHeight` starts at 0 and is filled only when the loop reaches the row whose text starts with "Twenty". The row with a line break then compares its band against whatever the variable holds at that moment.

With the present row order this works, because "Twenty characters!!!" comes first. If someone moves "one\r\ntwo" to the top, `oneLineHeight` is still 0 when `EXPECT_GT` runs. Any band with a positive height passes, even one that ignores the second line entirely. A comment explains the ordering, but nothing enforces it, and the test would stay green while checking nothing.

I want the reference height to exist before the loop starts. A small helper, `BandHeight`, builds its own `ActionFixture`, sizes the picture box to 6000 by 4500 as the table does, shows the text and returns the height of the band. The single-line reference uses the same "Twenty characters!!!" text as today, so the existing comparison keeps its meaning. Asserting that `oneLineHeight` is positive would also expose a bad order, but it would keep the dependency and only complain about it.

Once the reference is independent, a three-line row costs little and closes a further gap: a band that grows for a second line and then stops would pass today. Each row carries the height its band has to exceed. That is the one-line height for the two-line text and the two-line height for "one\r\ntwo\r\nthree". The single-line and empty rows have no shorter text to compare with, so they carry 0, and a comment says so.

The new row also needs a duration. The header gives 70 ms per character plus one second, and the existing 1560 for "one\r\ntwo" shows that the carriage return and the line feed both count: 8 characters give 560, plus 1000. "one\r\ntwo\r\nthree" has 15 characters, so it stays up for 1050 plus 1000, which is 2050 ms.

The replacement test has a different hole. It shows "first", waits 300 ms, shows "second" and measures how long the band stays. Suppose the second call restarted the timer with the right interval but left the caption at "first". The band would disappear after about 1420 ms, the elapsed check would pass, and the player would have read the wrong message. Under the new lines the caption is compared with "second" straight after the call, so that fault fails at once.

The same test also assumes that the first band is still up after the 300 ms wait. "first" lasts 1350 ms, so there is ample room, but the assumption deserves a check, because otherwise the second message might replace nothing. The clock started before that wait is never read before it is restarted, so I start it once, after the second message is shown. That is the same moment at which it restarts today, so the measured time and its lower bound do not change.

For the click test, the state before the click is the missing half. A band that never appeared would satisfy the check that the frame is hidden after the click, whatever the click handler did. The pointer test is similar: it calls the `mouseMove` handler directly, which works whether or not the band is visible, although its name speaks of the pointer over the band. Both need evidence that the band is up first.

These preconditions are the same everywhere, so I put them in one helper, `ExpectBandShows`. It checks that the frame and the label are visible, that the caption is the given text, and that the timer is enabled with the interval `FrameMessageMilliseconds` gives for that text. It traces the text, so a failure inside the helper still tells which message was expected. I use `EXPECT` rather than `ASSERT` there, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen.

When the timer runs out, the test currently looks at the frame's visibility, the elapsed time and the interval, but not at the label or at whether the timer is disabled. `HideFrameMessage` is documented as serving both a click and the timer, so the result should match what the click test expects: a hidden label, a disabled timer, and a message state that is not visible but keeps its last text, here "second". I have not read the timer handler itself, but that header comment makes it very likely that both take the same path.

The message box test checks that the frame is not visible, yet a wrong implementation could still write "Look!" into the label or start the band's timer. I am not sure what caption and interval a fresh window holds, so I do not assert fixed values. The test records both before the call and expects them unchanged afterwards. I leave the label's own visibility out for the same reason: it may well be visible inside a hidden frame before any message is shown.

The last point is diagnosis. The table and the click test both loop over cases, and most of their checks do not say which iteration failed. A `SCOPED_TRACE` at the top of each loop body solves that without touching every assertion. I put quotes around the table text, because the empty message would otherwise leave a blank trace. Every existing expectation stays at least as strict as it is now, and only this test code changes, so what has to hold is that the sharper checks pass against the program as it stands.

@@ -21,13 +21,38 @@
 namespace storyloom::test {
 namespace {
 
+// The band is up with `text`, and its timer is set to the whole time that text gets.
+void ExpectBandShows(const Game& game, const QString& text) {
+    SCOPED_TRACE("band with \"" + text.toStdString() + "\"");
+    EXPECT_TRUE(game.FrameMessageBox->Visible());
+    EXPECT_TRUE(game.LabelMessageBox->Visible());
+    EXPECT_EQ(game.LabelMessageBox->Caption(), text);
+    EXPECT_TRUE(game.TimerMessageBox->Enabled());
+    EXPECT_EQ(game.TimerMessageBox->Interval(), FrameMessageMilliseconds(text));
+}
+
+// The height of the band for `text` over a 6000 x 4500 picture box, in a fixture of its own.
+double BandHeight(const QString& text) {
+    ActionFixture f;
+    f.game.PictureBox->Move(0, 0, 6000, 4500);
+    ShowMessage(f.game, text, true);
+    return f.game.FrameMessageBox->Height();
+}
+
 TEST(FrameMessage, BandSitsOnTheBottomEdgeSizedToItsText) {
+    // Measured before the loop, so that the order of the table does not matter.
+    const double oneLineHeight = BandHeight("Twenty characters!!!");
+    const double twoLineHeight = BandHeight("one\r\ntwo");
     const struct {
         QString text;
         int milliseconds;
-    } cases[] = {{"Twenty characters!!!", 2400}, {"", 1000}, {"one\r\ntwo", 1560}};
-    double oneLineHeight = 0;
+        double shorterBand; // the band with one line less; 0 where there is none to compare with
+    } cases[] = {{"Twenty characters!!!", 2400, 0},
+                 {"", 1000, 0},
+                 {"one\r\ntwo", 1560, oneLineHeight},
+                 {"one\r\ntwo\r\nthree", 2050, twoLineHeight}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
         ActionFixture f;
         f.game.PictureBox->Move(0, 0, 6000, 4500);
         ShowMessage(f.game, c.text, true);
@@ -47,12 +72,7 @@
         EXPECT_NEAR(label.Left() + label.Width() / 2, 3000, 15) << "centred on the band";
         EXPECT_EQ(f.game.TimerMessageBox->Interval(), c.milliseconds);
         EXPECT_TRUE(f.game.TimerMessageBox->Enabled());
-        // The single-line case comes first in the table, so its height is stored before the
-        // two-line case compares against it.
-        if (c.text.startsWith("Twenty")) oneLineHeight = band.Height();
-        if (c.text.contains('\n')) {
-            EXPECT_GT(band.Height(), oneLineHeight) << "two lines";
-        }
+        EXPECT_GT(band.Height(), c.shorterBand) << "every further line makes the band taller";
         EXPECT_EQ(f.g.Messages(), QStringList());
     }
 }
@@ -60,24 +80,32 @@
 TEST(FrameMessage, ANewMessageGetsItsFullTime) {
     ActionFixture f;
     ShowMessage(f.game, "first", true);
+    LetEventsRunFor(300);
+    // The first message has to be up still, or the second would replace nothing.
+    ExpectBandShows(f.game, "first");
+    // Showing a second message while the first is up restarts the timer. The clock starts only
+    // then, so the wait measures only the second message's time.
+    ShowMessage(f.game, "second", true);
     QElapsedTimer clock;
     clock.start();
-    LetEventsRunFor(300);
-    // Showing a second message while the first is up restarts the timer, and the clock restarts
-    // with it, so the wait measures only the second message's time.
-    ShowMessage(f.game, "second", true);
-    clock.restart();
+    ExpectBandShows(f.game, "second");
     while (f.game.FrameMessageBox->Visible() && clock.elapsed() < 5000) LetEventsRunFor(20);
     EXPECT_FALSE(f.game.FrameMessageBox->Visible());
     // The 20 matches the polling step of the loop above.
     EXPECT_GE(clock.elapsed(), FrameMessageMilliseconds("second") - 20);
+    // The timer leaves the same state behind as a click on the band.
+    EXPECT_FALSE(f.game.LabelMessageBox->Visible());
+    EXPECT_FALSE(f.game.TimerMessageBox->Enabled());
+    EXPECT_EQ(f.core->MessageState(), QJsonObject({{"visible", false}, {"text", "second"}}));
     EXPECT_EQ(f.game.TimerMessageBox->Interval(), 0);
 }
 
 TEST(FrameMessage, ClickOnTheBandOrItsTextDismissesIt) {
     for (const bool onLabel : {false, true}) {
+        SCOPED_TRACE(onLabel ? "click on the text" : "click on the band");
         ActionFixture f;
         ShowMessage(f.game, "Hello", true);
+        ExpectBandShows(f.game, "Hello");
         VisualControl& target = onLabel ? static_cast<VisualControl&>(*f.game.LabelMessageBox)
                                         : static_cast<VisualControl&>(*f.game.FrameMessageBox);
         target.events.click(target);
@@ -93,18 +121,25 @@
 TEST(FrameMessage, OutsideTheFrameIsABoxTitledWithTheGame) {
     ActionFixture f;
     ProjectInfo().GameTitle = "My Game";
+    const QString captionBefore = f.game.LabelMessageBox->Caption();
+    const int intervalBefore = f.game.TimerMessageBox->Interval();
     ShowMessage(f.game, "Look!", false);
     ASSERT_EQ(f.g.state.dialogs.shown().size(), 1u);
     const MessageRequest& box = f.g.state.dialogs.shown()[0].request;
     EXPECT_EQ(box.title, "My Game");
     EXPECT_EQ(box.text, "Look!");
     EXPECT_EQ(box.icon, MsgIcon::Information);
+    // The box takes the place of the band, whose text and timer stay as they were.
+    EXPECT_EQ(f.game.LabelMessageBox->Caption(), captionBefore);
+    EXPECT_EQ(f.game.TimerMessageBox->Interval(), intervalBefore);
     EXPECT_FALSE(f.game.FrameMessageBox->Visible());
 }
 
 TEST(FrameMessage, PointerOverTheBandClosesTheInventory) {
     ActionFixture f;
     ShowMessage(f.game, "Hello", true);
+    ExpectBandShows(f.game, "Hello");
+    // Forgets the calls made so far, so that only those of the pointer count.
     f.Calls();
     f.game.FrameMessageBox->events.mouseMove(*f.game.FrameMessageBox, {});
     EXPECT_EQ(f.Calls({"CloseInventoryStrip"}), QStringList({"CloseInventoryStrip"}));
